The slot checks in slotsWinOverAttributes look at prefixText and suffixText only on a decoration whose prefix and suffix controls are both given. A decoration that dropped the suffix text because of a prefix control would still pass. Please also cover a prefix, suffix, prefix icon or suffix icon control given alone, so that we know the attributes on the other side, and the other kind on the same side, survive.

The comment above slotsWinOverAttributes says that the prefix and suffix slots also clear prefixText and suffixText. The only check of that clearing is QVERIFY(!withSlots.prefixText && !withSlots.suffixText), which expects both texts to be gone from one decoration that has controls on both sides. That proves that the texts can give way, but not which control makes which text give way. The header promises that "prefixText" and "suffixText" give way to prefix and suffix controls, and the natural reading is one text per control. A field with a currency control in front and a plain unit text behind depends on exactly that.

Take the attrs in this test, with "$" as prefixText and "kg" as suffixText. Suppose buildInputDecoration cleared both texts as soon as either control was present, or tested the wrong slot for each text. withSlots would still have two empty optionals, so the present check would pass. With only a prefix control, the first mistake leaves suffixText empty where the new check expects "kg". The second mistake leaves prefixText at "$" where the new check expects it to be empty. Both mistakes therefore fail once the controls are given one at a time.

The icon slots deserve the same treatment, because prefix and prefixIcon are easily confused by name. A prefixIcon control alone should replace the "search" icon with its own widget and leave "$", "kg" and the "clear" icon in force, and suffixIcon should behave the same way on its side. In the other direction, a prefix or suffix control alone should leave both named icons as ui::Icon widgets. I check the widget type there, because the type is what separates an icon built from a name from the Text widgets that own makes.

I keep these cases inside slotsWinOverAttributes instead of giving them a test function of their own. They need the same attrs and the same own helper, and they sharpen the claim that this test already makes. A data table would need a column to select the slot and more columns for the survivors, which is harder to read than four short groups. A small isIcon lambda keeps the repeated dynamic_cast out of those groups. Before reading args.data I check that asText returns a widget, so a missing control shows up as a failed check and not as a null dereference.

The comment above the function has to state the stronger rule, since the test now pins it down. I leave out how the caller's defaultSuffix combines with a lone suffix control, because that concerns the fallback for the suffix icon and the lines after this block deal with the reveal button. The existing withSlots check stays, as it still covers controls on both sides together. The new expectations follow from what the header documents, so I expect them to hold without any change to buildInputDecoration, though running the test still has to confirm that.

@@ -50,7 +50,8 @@
 
 // Attribute names produce widgets: a Text label and Icons for the three icon slots. Prefix and
 // suffix text stay as strings. When a slot control is given, it replaces the attribute's widget.
-// The prefix and suffix slots also clear prefixText and suffixText.
+// The prefix and suffix slots also clear prefixText and suffixText, each on its own side only. A
+// slot filled alone leaves the other attributes in force.
 void TestTextFieldDecoration::slotsWinOverAttributes() {
     const Attrs attrs{{"label", "Name"},       {"icon", "person"},  {"prefixIcon", "search"},
                       {"suffixIcon", "clear"}, {"prefixText", "$"}, {"suffixText", "kg"}};
@@ -90,6 +91,35 @@
     QCOMPARE(asText(withSlots.error)->args.data, QStringLiteral("error"));
     QCOMPARE(asText(withSlots.helper)->args.data, QStringLiteral("helper"));
     QVERIFY(!withSlots.prefixText && !withSlots.suffixText);
+
+    // A prefix or suffix control alone clears the text of its own side; both named icons stay.
+    const auto isIcon = [](const ui::WidgetPtr& widget) {
+        return dynamic_cast<const ui::Icon*>(widget.get()) != nullptr;
+    };
+    const auto onlyPrefix = decorate(attrs, {.prefix = own("prefix")});
+    QVERIFY(asText(onlyPrefix.prefix));
+    QCOMPARE(asText(onlyPrefix.prefix)->args.data, QStringLiteral("prefix"));
+    QVERIFY(!onlyPrefix.prefixText);
+    QCOMPARE(onlyPrefix.suffixText, QStringLiteral("kg"));
+    QVERIFY(isIcon(onlyPrefix.prefixIcon) && isIcon(onlyPrefix.suffixIcon));
+    const auto onlySuffix = decorate(attrs, {.suffix = own("suffix")});
+    QVERIFY(asText(onlySuffix.suffix));
+    QCOMPARE(asText(onlySuffix.suffix)->args.data, QStringLiteral("suffix"));
+    QVERIFY(!onlySuffix.suffixText);
+    QCOMPARE(onlySuffix.prefixText, QStringLiteral("$"));
+    QVERIFY(isIcon(onlySuffix.prefixIcon) && isIcon(onlySuffix.suffixIcon));
+
+    // An icon control alone replaces the named icon of its own side; both texts stay.
+    const auto onlyPrefixIcon = decorate(attrs, {.prefixIcon = own("pi")});
+    QVERIFY(asText(onlyPrefixIcon.prefixIcon));
+    QVERIFY(isIcon(onlyPrefixIcon.suffixIcon));
+    QCOMPARE(onlyPrefixIcon.prefixText, QStringLiteral("$"));
+    QCOMPARE(onlyPrefixIcon.suffixText, QStringLiteral("kg"));
+    const auto onlySuffixIcon = decorate(attrs, {.suffixIcon = own("si")});
+    QVERIFY(asText(onlySuffixIcon.suffixIcon));
+    QVERIFY(isIcon(onlySuffixIcon.prefixIcon));
+    QCOMPARE(onlySuffixIcon.prefixText, QStringLiteral("$"));
+    QCOMPARE(onlySuffixIcon.suffixText, QStringLiteral("kg"));
 
     // The caller's suffix (a reveal button) shows only when neither a control nor a name gives one.
     const InputDecorationState reveal{.defaultSuffix = own("reveal")};
